When taking a socket record, freeing one, clearing or closing a window, finding a record for control messages or opening a socket fails, the log says little or nothing. A full record pool returns nullptr silently, a wrong pointer or an unknown window is ignored without a word, and a failed socket leaves only a bare errno number. Make these failures explain themselves: what was refused, why, and for a full pool what occupies it. Socket failures should also appear at the error log level and leave errno intact for the caller. Results and existing message beginnings must stay as they are.

The most serious failure here is also the quietest one. GetFreeSockInfo logs every record it hands out, together with the caller's purpose, but when the loop finds no free record it simply returns nullptr. Someone reading the log sees the successful takes stop and has to guess that the pool is full. The purpose string, which would tell which operation was refused, is dropped exactly when it matters.

A line saying that the pool is full is not enough, because the next question is always what filled it. The answer is in the pool itself: each record has a sockfd_type, and the window slots tell whether a window still refers to it. So on failure I count the records in use by kind, and I also count those that no window slot names. A large second number beside many media records suggests records that were never freed, while a small one suggests genuine load.

Take a pool of 94 records that holds 1 viewer link, 60 media, 30 P2Pd and 3 tunnel records, where only the viewer link is in no slot. Today a further call returns nullptr and logs nothing. With the change it still returns nullptr, and at the error level the log says that all 94 records are taken, gives the purpose, and ends with "1 viewer link, 60 media, 30 P2Pd, 3 tunnel; 1 in no window slot". A record whose kind is 0, or a value I do not know, is counted as "unknown kind", so the counts always add up to the number of records in use.

That summary needs a walk over the pool with a window search for each record, and it builds a string. The cost is small, but a caller that keeps retrying on a full pool would pay it each time, even with the log silenced. I therefore ask LogWants first and build the text only when the error bit is set. For the slot test I reuse FindWindowNo with a null id, since it then looks only for the record, so the meaning of "in a window" stays the same as elsewhere.

FreeSockInfo has a similar silent exit. An index below 0 covers two quite different cases: a null pointer, which means there is nothing to free, and a pointer to something that is not a pool record, which is a caller's mistake. I keep the null case quiet, because reporting it would only be noise, and I report the other one as an error with the pointer's value. The comment above IndexOfSockInfo says that FreeSockInfo ignores the -1, so it has to change along with the code.

Freeing a record that is not in use is a subtler case. At present the function goes through all its steps as if nothing were odd. Returning early there would be tempting, but it would change what happens to a slot that still names such a record, because the loop over the window slots would no longer clear it. I only add a warning with the index and the generation and let the rest run. The generation helps, because it is raised on each take and survives the wipe, so it can be matched with earlier activity on the same record.

ClearAllSockInfoForOneWindow takes either a window number or, when the number is negative, a record from which to find the window. If the search fails it returns without a word, although the caller asked for records to be freed and none were. I split that into two warnings. One says that there was no pool record to search by, and the other names the record that no window holds, with its index and kind.

For example, with window -1 and a pointer to pool record 7, a media record that no window names, the present code finds window -1 and returns silently. The new code also frees nothing, but it logs "no window holds sock[7] (media), nothing is freed". I considered freeing the record itself in this case, but the function's job is to clear a window, and a caller may well go on to free the record on its own. Changing that from inside an error path would be a surprise.

I use the warning class for these two, not the error class. A record can legitimately belong to no window, as a viewer link does, so reaching this point is suspicious but not proof of a fault. A window number beyond the table is different: no correct caller has one, so that message stays an error and now also states the valid range.

CloseWindowInfo says "Failed!!!" without a reason, although the only reason at that point is a number outside the table. I keep the beginning of the message, so that a search for it still works, and add that windows run from 0 to 27. The 27 comes from kWindowCount - 1, so it cannot drift away from the check beside it. The return value stays false.

FindSockInfoForControlMsg has a second failing outcome besides the bad number, and unlike that one it is silent. If the video record is missing or lacks mediaUp, the control slot decides, and an empty control slot gives nullptr. The recording code relies on this function to reach the camera, so that nullptr probably surfaces as a refused request far from its cause. I now look at the control record before returning it, and if it is missing I say which situation applies: a video record exists but its mediaUp is not set, or there is no usable video record either. The word usable matters, because a tunnel in the media slot is passed over, so the slot may well be occupied. If this function turns out to be polled somewhere, that warning could repeat, which still has to be checked.

OpenSocket already logs a failure, but with only the number and under the startup class. A socket can fail long after start-up, and a log level that asks for errors alone would miss it. I let either bit produce the line and add the system's text for the error. With errno 24 on Linux the present line ends in "failed(24)", while the new one reads "failed(24): Too many open files".

Two details matter there. Building the message and writing the log can both change errno, so I copy it first, use the copy in the line and put it back before returning nullopt. This function is also called from the STUN list thread, and no lock protects the pool, so I deliberately do not add the pool summary to this message: reading the records from another thread would be a data race. The text comes from std::system_category, which needs <system_error>, and the summary needs <string>.

A test should fill all 94 records, ask for one more with the error bit set and the log going to a folder, and check for nullptr, the purpose and the counts by kind. It should also check that a null pointer given to FreeSockInfo logs no error while a SockInfo outside the pool does, and that clearing with window -1 and an unheld record leaves that record in use. For the control lookup, one case with a video record without mediaUp and one with empty slots pin down the two messages. Return values need to be asserted in each case, since only the diagnostics are meant to differ.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "p2pclient/CameraLocate.h"
 #include "p2pclient/MediaPath.h"
@@ -40,6 +42,51 @@
     const uint32_t generation = s.generation;
     s = SockInfo{};
     s.generation = generation;
+}
+
+// The kind of a record as the log names it. A record just taken has kind 0 until its user sets
+// one, and it counts as unknown.
+const char* sockKindName(uint8_t kind) {
+    switch (kind) {
+        case SOCK_VIEWER_LINK:
+            return "viewer link";
+        case SOCK_MEDIA:
+            return "media";
+        case SOCK_P2PD:
+            return "P2Pd";
+        case SOCK_LAN_SEARCH:
+            return "LAN search";
+        case SOCK_STARTUP_NOTICE:
+            return "start-up notice";
+        case SOCK_TUNNEL:
+            return "tunnel";
+        default:
+            return "unknown kind";
+    }
+}
+
+// What occupies the pool, such as "1 viewer link, 60 media; 1 in no window slot". Many media
+// records in no slot point to records that were never freed.
+std::string describePoolUse() {
+    std::array<int, SOCK_TUNNEL + 1> counts{};
+    int withoutWindow = 0;
+    for (const auto& s : g_sockInfo) {
+        if (!s.inUse())
+            continue;
+        const size_t kind = s.sockfd_type <= SOCK_TUNNEL ? s.sockfd_type : size_t{0};
+        ++counts[kind];
+        if (FindWindowNo(&s, nullptr) < 0)
+            ++withoutWindow;
+    }
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts[kind]) + " " + sockKindName(static_cast<uint8_t>(kind));
+    }
+    return text + "; " + std::to_string(withoutWindow) + " in no window slot";
 }
 
 }  // namespace
@@ -56,11 +103,16 @@
                  static_cast<void*>(&s), purpose);
         return &s;
     }
+    // The summary walks the pool and the windows, so it is made only when the line is wanted.
+    if (LogWants(LOG_ERROR)) {
+        LogMsg("\n Err - GetFreeSockInfo(), all %d records are taken, msg = %s: %s\n",
+               static_cast<int>(kSockInfoCount), purpose, describePoolUse().c_str());
+    }
     return nullptr;
 }
 
-// A pointer outside the pool gives -1, which FreeSockInfo ignores and FindWindowNo takes as a cue
-// to search by id instead.
+// A pointer outside the pool gives -1. FreeSockInfo then frees nothing, and reports the pointer
+// unless it is null; FindWindowNo takes it as a cue to search by id instead.
 int IndexOfSockInfo(const SockInfo* sockInfo) {
     if (sockInfo < g_sockInfo.data() || sockInfo >= g_sockInfo.data() + g_sockInfo.size()) {
         return -1;
@@ -70,8 +122,19 @@
 
 void FreeSockInfo(SockInfo* sockInfo) {
     const int index = IndexOfSockInfo(sockInfo);
-    if (index < 0)
+    if (index < 0) {
+        // A null pointer means there is nothing to free; any other one is a caller's mistake.
+        if (sockInfo) {
+            LogMsgIf(LOG_ERROR, "\n Err - FreeSockInfo(), %p is not a record of the pool\n",
+                     static_cast<void*>(sockInfo));
+        }
         return;
+    }
+    // Only reported: the steps below still run, so that a slot naming the record is cleared.
+    if (!sockInfo->inUse()) {
+        LogMsgIf(LOG_WARNING, "\n FreeSockInfo(), sock[%d] is not in use, generation %u\n", index,
+                 static_cast<unsigned>(sockInfo->generation));
+    }
     // Runs before the window slots are cleared, while FindWindowNo can still lead from the record
     // to its window.
     EndRecordOfSockInfo(*sockInfo);
@@ -94,13 +157,30 @@
 }
 
 void ClearAllSockInfoForOneWindow(int window, SockInfo* sockInfo) {
-    if (window < 0)
+    if (window < 0) {
+        const int index = IndexOfSockInfo(sockInfo);
+        if (index < 0) {
+            LogMsgIf(LOG_WARNING,
+                     "\n ClearAllSockInfoForOneWindow(), window no %d and no pool record to find "
+                     "the window by\n",
+                     window);
+            return;
+        }
         window = FindWindowNo(sockInfo, nullptr);
-    if (window < 0)
-        return;
+        if (window < 0) {
+            // The record itself is left alone; whether to free it is the caller's decision.
+            LogMsgIf(LOG_WARNING,
+                     "\n ClearAllSockInfoForOneWindow(), no window holds sock[%d] (%s), nothing "
+                     "is freed\n",
+                     index, sockKindName(sockInfo->sockfd_type));
+            return;
+        }
+    }
     if (window >= static_cast<int>(kWindowCount)) {
-        LogMsgIf(LOG_ERROR, "\n Err, ClearAllSockInfoForOneWindow(), invalid window no %d\n",
-                 window);
+        LogMsgIf(LOG_ERROR,
+                 "\n Err, ClearAllSockInfoForOneWindow(), invalid window no %d, windows are 0 to "
+                 "%d\n",
+                 window, static_cast<int>(kWindowCount) - 1);
         return;
     }
     // FreeSockInfo rewrites this same array during the loop, so a record named in two slots is
@@ -113,7 +193,8 @@
 
 bool CloseWindowInfo(int window) {
     if (window < 0 || window >= static_cast<int>(kWindowCount)) {
-        LogMsgIf(LOG_ERROR, "\n Err - CloseWindowInfo %d Failed!!!\n", window);
+        LogMsgIf(LOG_ERROR, "\n Err - CloseWindowInfo %d Failed!!! Windows are 0 to %d\n", window,
+                 static_cast<int>(kWindowCount) - 1);
         return false;
     }
     ClearAllSockInfoForOneWindow(window, nullptr);
@@ -177,7 +258,19 @@
         media = WindowSockInfo(window, VIDEO_P2PD_SOCK);
     if (media && media->mediaUp)
         return media;
-    return WindowSockInfo(window, CONTROL_MEDIA_SOCK);
+    SockInfo* control = WindowSockInfo(window, CONTROL_MEDIA_SOCK);
+    if (!control && media) {
+        LogMsgIf(LOG_WARNING,
+                 "\n FindSockInfoForControlMsg, window %d has no control record, and mediaUp is "
+                 "not set on its video sock[%d] (%s)\n",
+                 window, IndexOfSockInfo(media), sockKindName(media->sockfd_type));
+    } else if (!control) {
+        LogMsgIf(LOG_WARNING,
+                 "\n FindSockInfoForControlMsg, window %d has neither a control record nor a "
+                 "usable video record\n",
+                 window);
+    }
+    return control;
 }
 
 SockInfo* FindSockInfoByOsrId(const uint8_t* id, uint8_t kind) {
@@ -249,7 +342,13 @@
 std::optional<platform::UdpSocket> OpenSocket(const char* purpose) {
     auto s = platform::UdpSocket::open();
     if (!s) {
-        LogMsgIf(LOG_STARTUP, "\n Err - socket() for %s failed(%d)\n", purpose, errno);
+        // Building the message and writing the log may change errno, so it is copied first and
+        // put back for the caller. The pool is not described here: other threads open sockets
+        // too, and they must not read the records.
+        const int err = errno;
+        LogMsgIf(LOG_STARTUP | LOG_ERROR, "\n Err - socket() for %s failed(%d): %s\n", purpose, err,
+                 std::system_category().message(err).c_str());
+        errno = err;
         return std::nullopt;
     }
     LogMsgIf(LOG_SOCKET, "\n \t\t\tO QX Open socket fd %d (%s) - %s\n", s->fd(), "UDP", purpose);
